Sorting says nothing about what it does. When a sort is refused, the caller gets the same false for a column that does not exist, a missing comparer, a bad row range and a grid with nothing to sort, and a header click drops even that. A comparer that throws partway also leaves no sign of which sort was interrupted. Please add optional diagnostic output, off by default, that shows each sort's column, direction, rows, missing cells, outcome and duration, the reason for a refusal, and header clicks. Sort results, return values and exceptions must stay as they are.

SortRange has several ways to decline and one answer for them. A null compare or a col outside 0 to m_colCount - 1 returns false, and so does a range where high <= low, low < 0 or high >= m_rowCount. SortWithComparer passes that false straight on. SortOnHeaderClick ignores the result of SortByColumn altogether and then calls HostInvalidate, so a click that sorts nothing looks the same in code as one that does. The result alone does not tell these cases apart today, so one has to check the arguments against the grid's counts or step through the code in a debugger.

The refusals do not mean the same thing. A grid with one data row has nothing to sort, and that is an ordinary state. A column index past the end or a range outside the grid points to a mistake in the calling code. I therefore split the second condition in SortRange: the bounds check comes first with its own message, and the high <= low check follows with "nothing to sort". Both branches still return false, and together they cover exactly the inputs that the combined condition covers, so no caller gets a different answer.

For the output I use wxLogTrace with a mask of its own. The grid already builds on wxWidgets, and a trace mask stays silent until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here, because they can end up in front of the user, and refusing to sort a single row is not an error. A different return type would carry the reason to the caller, but it would change a public interface in the header that existing callers and tests rely on. Some wxWidgets build settings probably compile trace calls out, which is acceptable for a developer's aid.

SortWithComparer is the right place for the summary, since it starts the sort over the data rows from m_fixedRows to the end. Before calling SortRange it reports the column, the direction, the row range and the number of missing cells in that column. The last figure matters because the default comparer treats a missing cell as equal to any other, so rows around a gap can stay out of order even though the sort returns true. Counting needs a pass over the rows, so it runs only when the mask is allowed. The loop is bounded by IsValid, so an invalid column yields a count of 0 without any call to GetCell.

Take a grid with two rows, one of them fixed, and a call to SortByColumn(1). SortRange receives low 1 and high -1, turns high into 1, and returns false. Today that is all anyone learns. With the mask on, the output announces column 1 ascending with rows 1 to 1, then says that rows 1 to 1 hold nothing to sort, and finally reports column 1 as not sorted with the elapsed milliseconds. SortByColumn(7) on a grid with three columns also returns false both before and after, but the output now names "no such column" with column 7 of 3.

A comparer may throw, and a test already expects std::runtime_error to come out of SortOnHeaderClick. The rows have probably been moved in part by then, so this is the case where a message helps most. I catch everything around the SortRange call, write one line with the column and the elapsed time, and rethrow with a bare throw, which keeps the exception's type and content. Catching std::exception alone would miss comparers that throw something else.

The header click gets one line of its own, written before the sort starts. It shows the clicked column next to m_sortColumn and m_ascending as they stand at that moment, and these are the values that decide whether the click reverses the direction or begins ascending. Without them, the start message shows only the direction that came out of that decision. I put no trace call in the comparison loop, because it would cost time on every comparison and bury the useful lines.

A test can install a log target, allow the mask and check that a one-row grid, a column past the end and a null comparer each give their own reason while the result stays false. It should also check that a throwing comparer still delivers the same exception type and leaves the interruption message behind. With the mask off, no sort message should reach the log target.

@@ -1,8 +1,18 @@
 // Sorting rows by a column, under the grid lock.
 #include <cstring>
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
 #include "strikegrid/grid/GridModel.h"
 #include "terminal/util/gui/GbkText.h"
+
+namespace {
+// The wxLog trace mask of the sort messages; silent until AddTraceMask or WXTRACE names it.
+const char kSortTrace[] = "gridsort";
+
+const char* DirectionName(bool ascending) { return ascending ? "ascending" : "descending"; }
+} // namespace
 
 // Sorts the data rows in place with a recursive quicksort that moves whole rows and their heights.
 // A header click picks the direction, SortByColumn picks the comparer, SortWithComparer takes the
@@ -29,15 +39,44 @@
     // point at other contents.
     ClearSelection();
     SetFocusCell(-1, -1);
-    // Starting at m_fixedRows keeps the heading rows in place; -1 stands for the last row.
-    return SortRange(compare, col, ascending, data, m_fixedRows, -1);
+    if (wxLog::IsAllowedTraceMask(kSortTrace)) {
+        // The default comparer takes a missing cell as equal to any other, so rows around one may
+        // stay out of order.
+        int missing = 0;
+        for (int row = m_fixedRows; IsValid(row, col); ++row)
+            if (!GetCell(row, col)) ++missing;
+        wxLogTrace(kSortTrace, "sort by column %d %s, rows %d to %d, %d cells missing", col,
+                   DirectionName(ascending), m_fixedRows, m_rowCount - 1, missing);
+    }
+    const wxStopWatch watch;
+    try {
+        // Starting at m_fixedRows keeps the heading rows in place; -1 stands for the last row.
+        const bool sorted = SortRange(compare, col, ascending, data, m_fixedRows, -1);
+        wxLogTrace(kSortTrace, "column %d %s, %ld ms", col, sorted ? "sorted" : "not sorted", watch.Time());
+        return sorted;
+    } catch (...) {
+        // The rows may be left between the old order and the new one.
+        wxLogTrace(kSortTrace, "sort by column %d interrupted by an exception, %ld ms", col, watch.Time());
+        throw;
+    }
 }
 
 bool CGridModel::SortRange(CompareFn compare, int col, bool ascending, intptr_t data, int low, int high)
 {
-    if (!compare || col < 0 || col >= m_colCount) return false;
+    if (!compare || col < 0 || col >= m_colCount) {
+        wxLogTrace(kSortTrace, "refused, %s: column %d of %d", compare ? "no such column" : "no comparer", col,
+                   m_colCount);
+        return false;
+    }
     if (high == -1) high = m_rowCount - 1;
-    if (high <= low || low < 0 || high >= m_rowCount) return false;
+    if (low < 0 || high >= m_rowCount) {
+        wxLogTrace(kSortTrace, "refused, rows %d to %d outside the grid's %d", low, high, m_rowCount);
+        return false;
+    }
+    if (high <= low) {
+        wxLogTrace(kSortTrace, "rows %d to %d: nothing to sort", low, high);
+        return false;
+    }
     auto cell = [this, col](int row) { return GetCell(row, col); };
     // Held as a pointer, not a row number, because a swap can move the pivot's row. Cell addresses
     // must therefore survive the swap of two rows.
@@ -72,6 +111,8 @@
 {
     {
         const BusyGuard busy(this);
+        wxLogTrace(kSortTrace, "header click on column %d, last sort: column %d %s", col, m_sortColumn,
+                   DirectionName(m_ascending));
         if (col == m_sortColumn)
             SortByColumn(col, !m_ascending);
         else
